Gradient boxes drawn at less than full opacity get nothing from the kept images. A sheet fading in, or a button that stays half transparent, has its gradient worked out afresh every time it is drawn, although the same box at full opacity is served from an image. Partly transparent gradient fills should use kept images too, blended at the canvas's opacity. Boxes that change size or position during the fade must not fill the store with images used once. Fills at full opacity should look exactly as they do now.

The gap sits in one condition. `fillWithGradientImage` returns false as soon as `canvas.globalAlpha() != 1`, in the same test that rejects turned and mirrored transforms. The caller in the look painting then runs `fillShape` with the gradient paint, so the direct route is taken for every partly transparent gradient. The header says that working out a gradient costs a sheet-sized panel about a millisecond each time, which is the cost this function exists to avoid.

Nothing about the images themselves requires full opacity. The two render calls receive the transform, the corner, the size and the paint, and neither is passed an opacity. The opacity therefore only has to be applied when an image is put on the canvas. This also means that the opacity stays out of the key, so a panel that was shown at full opacity and starts to fade in place can use the image it already has.

For shapes up to `kLargestKeptShape`, 200 pixels a side, this is simple. The filled shape is already an image with its edges in it, and it is drawn with a single `cairo_paint`. Replacing that with `cairo_paint_with_alpha` blends the whole thing at the canvas's opacity. Cairo treats an alpha of 1 there as a plain paint, so I do not need a second branch for the full-opacity case.

Larger shapes need more care. `fillFromImage` sets the image as the source and hands over to `fillShapeInParts`, which takes no opacity. For an opaque gradient it is also given `CAIRO_OPERATOR_SOURCE` for the wholly covered pixels, and that would overwrite the background that must show through a faded panel. So the faded case needs its own drawing step, and it must blend everywhere, including in the middle of an opaque gradient.

I considered pushing a cairo group, filling into it as now and painting the group with alpha. It is short, but it needs a temporary surface about the size of the panel on each draw, and then a second pass over all of its pixels. Multiplying a copy of the image by the opacity has the same drawback, because the opacity changes from frame to frame during a fade. Clipping and then calling `cairo_paint_with_alpha` needs neither a temporary image of ours nor a different kept image.

I keep the division into two parts that the full-opacity path uses. The wholly covered rectangle becomes a pixel-aligned clip with one blended paint. The rest is a clip made of the touched rectangle with the whole rectangle cut out by the even-odd rule, intersected with the outline. The two regions do not overlap, which matters here: a pixel blended twice at 0.5 would end up at 0.75. When the whole rectangle is empty, only the second part runs, and it then covers the full outline.

The matrix handling follows from how the source is set. `fillFromImage` fixes the image to device pixels under an identity matrix, so both rectangles are given in device pixels under that matrix. The outline has to be traced under `user`, the canvas's own transform. Changing the matrix after the source is set does not move the source, so switching to `user` for the outline is safe. Each part has its own save and restore, so neither clip outlives its paint, and `fillFromImage` still restores the context and clears the path at the end.

Simply removing the opacity test would introduce a different problem. The kit has motions that change opacity and geometry together: a pop starts at 0.85 of the size by default, and a drop starts some pixels higher. Most frames of such a motion give another size or another placement within a pixel, and so another key. Most frames would then render an image, draw it once and leave it in a store limited to 48 images and 16 MB, where it pushes out images that are still useful. Today the opacity test happens to prevent this.

So a faded gradient should get an image only when its key comes back. The first time, I remember the key and return false, which leaves the drawing to the direct fill. The second time, the image is made and kept. If an image is already there, it is used at once. I remember up to 64 keys and drop the oldest beyond that, which leaves room for a screen with many gradients and still bounds the memory. Both size branches need the same rule, so I put the lookup, the wait and the rendering into one helper instead of writing them twice.

Take a panel of 600 by 400 device pixels with an opaque vertical gradient and corners of 20 pixels, fading in place over three frames at 0.5, 0.6 and 0.7. Under the present lines all three frames return false and the gradient is worked out three times. Under the new lines the first frame returns false, the second makes the image and blends it at 0.6, and the third only blends it at 0.7. If the same panel pops instead, it is about 510 pixels wide at scale 0.85 and wider in later frames, so the keys differ and the frames normally go to the direct fill as they do now.

A smaller example is a button of 120 by 44 pixels that stays at 0.45, the default `disabledOpacity`. I expect that value to reach the canvas as its global opacity, though this still has to be checked in the box painting. The button is below the 200 pixel limit, so from the second draw it is one image painted at 0.45. A gradient channel of 200 over a background channel of 100 gives about 145, as a direct fill at that opacity should.

The ends of the range need a decision. At an opacity of 0 nothing can show, so I return true without touching the store, because the fill is complete with nothing drawn. A value outside 0 to 1 still returns false, as any value other than 1 does now. The late return for a first faded draw happens before anything is painted, so the header's promise that false means nothing was drawn still holds.

One limit remains. Two boxes with exactly the same key in a single frame count as a return, so a pair of identical gradients in the middle of a pop can still cause an image to be made. A changing scale usually places them at different fractions of a pixel, which gives different keys, so I accept that instead of adding a notion of frames to this function. Rounding is another small point: blending a finished image may differ by a level or so from a gradient evaluated with the opacity applied, so faded results should be compared with a small tolerance.

A test should draw the same large panel at 0.5 onto three fresh images and check that the first call returns false, that the later ones return true, and that the later pixels match a direct fill within that tolerance. A coloured background makes double blending or overwriting visible, both in the middle and around the rounded corners. The same sequence should be run for a shape under 200 pixels. Further cases should draw at full opacity first and then faded, which must succeed at once, change the scale at every step, which must keep returning false, and use an opacity of 0, which must return true and leave the target unchanged.

@@ -19,6 +19,8 @@
 constexpr int kLargestKeptShape = 200;
 constexpr std::size_t kKeptImages = 48;
 constexpr std::size_t kKeptBytes = 16u << 20;
+// Gradients drawn faded that have no image yet, remembered to see whether they come again.
+constexpr std::size_t kFadedRemembered = 64;
 
 void appendBytes(std::string& key, const void* data, std::size_t size) {
   key.append(static_cast<const char*>(data), size);
@@ -64,6 +66,30 @@
   }
   kept.push_back({std::move(key), std::move(image)});
   return kept.back().image;
+}
+
+// Whether the gradient of `key` was drawn faded before and is worth an image now. A box that pops or
+// drops in has another size or place in each frame: its images would be used once and push out
+// others. One that fades in its place, or stays faded, comes again with the same key.
+bool cameBefore(const std::string& key) {
+  thread_local std::vector<std::string> seen;  // latest last
+  const auto at = std::find(seen.begin(), seen.end(), key);
+  if (at != seen.end()) {
+    seen.erase(at);  // it gets its image now
+    return true;
+  }
+  if (seen.size() >= kFadedRemembered) seen.erase(seen.begin());
+  seen.push_back(key);
+  return false;
+}
+
+// The kept image for `key`, made by `make` when there is none. Null when the canvas is faded and the
+// gradient is new: it is then cheaper drawn directly.
+template <typename Make>
+const host::Image* keptOrMade(const std::string& key, bool faded, const Make& make) {
+  if (const host::Image* kept = findKept(key)) return kept;
+  if (faded && !cameBefore(key)) return nullptr;
+  return &keep(key, make());
 }
 
 // The gradient as pixman draws it over a w × h image, with the canvas's transform moved so the
@@ -111,10 +137,44 @@
   return image;
 }
 
+void addRect(cairo_t* cr, const DeviceRect& rect) { cairo_rectangle(cr, rect.x, rect.y, rect.w, rect.h); }
+
+// Like fillShapeInParts, but blends the source in at `alpha`: the wholly covered pixels as one
+// rectangle, the rest through the outline clipped around them. No pixel is in both parts, so none is
+// blended twice.
+void paintFadedInParts(host::Canvas& canvas, const cairo_matrix_t& user, const Shape& shape,
+                       const ShapePixels& pixels, double alpha) {
+  cairo_t* cr = canvas.raw();
+  const bool anyWhole = !pixels.whole.empty();
+  if (anyWhole) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    addRect(cr, pixels.whole);
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+  }
+
+  cairo_save(cr);
+  cairo_new_path(cr);
+  addRect(cr, pixels.touched);
+  if (anyWhole) addRect(cr, pixels.whole);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);  // the whole pixels are a hole
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_set_matrix(cr, &user);
+  canvas.beginPath();
+  addShapePath(canvas, shape);
+  cairo_clip(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
 // Fills the outline with the image placed at device pixel (ox, oy): the pixels the outline covers
 // wholly as one rectangle copied from the image (cheap), only the rest through the outline
-// (identical pixels).
-void fillFromImage(host::Canvas& canvas, const Shape& shape, const host::Image& image, int ox, int oy, bool opaque) {
+// (identical pixels). With `alpha` below 1 both parts are blended in at that opacity.
+void fillFromImage(host::Canvas& canvas, const Shape& shape, const host::Image& image, int ox, int oy, bool opaque,
+                   double alpha) {
   ShapePixels pixels = shapePixels(canvas.getTransform(), shape).value_or(ShapePixels{});
   pixels.touched = {ox, oy, image.width(), image.height()};
   pixels.whole = within(pixels.whole, pixels.touched);
@@ -126,8 +186,12 @@
   cairo_identity_matrix(cr);
   cairo_set_source_surface(cr, image.surface(), ox, oy);  // fixed to device pixels from here on
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  // Wholly covered pixels of an opaque gradient are the gradient itself: copied, not blended.
-  fillShapeInParts(canvas, user, shape, pixels, opaque ? CAIRO_OPERATOR_SOURCE : cairo_get_operator(cr));
+  if (alpha < 1) {
+    paintFadedInParts(canvas, user, shape, pixels, alpha);
+  } else {
+    // Wholly covered pixels of an opaque gradient are the gradient itself: copied, not blended.
+    fillShapeInParts(canvas, user, shape, pixels, opaque ? CAIRO_OPERATOR_SOURCE : cairo_get_operator(cr));
+  }
   cairo_restore(cr);
   canvas.beginPath();
 }
@@ -140,7 +204,11 @@
   const auto* radial = std::get_if<RadialGradient>(&fill);
   if (!linear && !radial) return false;
   const host::Matrix m = canvas.getTransform();
-  if (m.b != 0 || m.c != 0 || !(m.a > 0) || !(m.d > 0) || canvas.globalAlpha() != 1) return false;
+  // The opacity is applied when an image is drawn: the images are the same at any opacity.
+  const double alpha = canvas.globalAlpha();
+  if (m.b != 0 || m.c != 0 || !(m.a > 0) || !(m.d > 0) || !(alpha >= 0 && alpha <= 1)) return false;
+  if (alpha == 0) return true;  // nothing shows
+  const bool faded = alpha < 1;
 
   // The device pixels the shape can touch.
   const host::Image& target = canvas.target();
@@ -179,25 +247,25 @@
                                      quantised(m.a * shape.corners.bottomLeft)};
     key += 's';
     appendBytes(key, outline, sizeof outline);
-    const host::Image* filled = findKept(key);
-    if (!filled) filled = &keep(key, renderFilledShape(m, ox, oy, w, h, shape, paint));
+    const host::Image* filled =
+        keptOrMade(key, faded, [&] { return renderFilledShape(m, ox, oy, w, h, shape, paint); });
+    if (!filled) return false;
     cairo_t* cr = canvas.raw();
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, filled->surface(), ox, oy);
-    cairo_paint(cr);
+    cairo_paint_with_alpha(cr, alpha);  // a plain paint at full opacity
     cairo_restore(cr);
     return true;
   }
 
-  const host::Image* image = findKept(key);
-  if (!image) {
-    image = &keep(key, renderGradient(m, ox, oy, w, h, paint, linear && !linear->horizontal,
-                                      linear && linear->horizontal));
-  }
+  const host::Image* image = keptOrMade(key, faded, [&] {
+    return renderGradient(m, ox, oy, w, h, paint, linear && !linear->horizontal, linear && linear->horizontal);
+  });
+  if (!image) return false;
   const std::vector<ColorStop>& stops = linear ? linear->stops : radial->stops;
   const bool opaque = std::all_of(stops.begin(), stops.end(), [](const ColorStop& stop) { return stop.color.a >= 1; });
-  fillFromImage(canvas, shape, *image, ox, oy, opaque);
+  fillFromImage(canvas, shape, *image, ox, oy, opaque, alpha);
   return true;
 }
 
